On a difference, peer_differences sorts the gate outputs that differ and says where the 0/1 differences start, but those counts can mislead. An input that one dump lacks is taken as agreeing, so its gate is reported as a start. A single change counts as two when one wire feeds both inputs of a gate, or when a dump writes the wire's initial value in the same time unit, and the start is then called a same-time race. Gate outputs missing from a dump go unmentioned. The line should count starts and races correctly, and report separately what a missing wire leaves undecided.

The part of the report that matters most when two dumps disagree is the last one: how many gates the 0/1 differences start at, and how many of those starts are same-time races. A race is usually a harmless difference in event order, whereas a start without a race suggests that one simulator computes a gate wrongly. If either number is off, the reader looks in the wrong place, so I want both to follow from what the dumps really contain.

The first problem is in how a start is recognised. The `agree` lambda returns true when `firstDifference(in) < 0`. That function returns -1 for a wire that never differs, but -2 for a wire that a dump lacks, and the test does not separate the two. A wire about which nothing is known therefore passes as a wire that agreed.

This is a plausible situation, not a corner case. The default check covers only the named outputs, so the tool is useful even with a dump from the other simulator that leaves out internal wires. Take a gate with inputs 4 and 5, output 9 and delay 2, where output 9 first differs in 0/1 at time 6, and suppose that the other dump has neither 4 nor 5. At present `seen` is 4, both `agree` calls return true, and `starts` goes up by one. The report then claims a gate whose inputs agreed, although the inputs were never compared.

The race count for that gate is no better founded. The code of the missing wire is the empty string, `changesAt` finds no changes for it and returns 0, so the other dump contributes nothing. The verdict rests on gatesim's dump alone, while the wording suggests that both were examined.

The second problem is the counting of input changes. The `changes` lambda adds the count for `gate.in2` whenever `gate.in2 >= 0`, even if `gate.in2` equals `gate.in1`. The netlist allows such gates and lists them once in the wire's fan-out. If wire 3 feeds both inputs and changes once at the time in question, the present sum is 1 + 1 = 2, which reaches the threshold of 2 and yields a race. Only one change happened, so nothing could race.

The third problem is that `changesAt` counts every record with the right time, whatever its value. A dump usually writes each wire's initial value at time 0, and the reader probably keeps those records among the changes. Consider a NOT gate with delay 3 whose output first differs at time 3, so that `seen` is 0. If gatesim's dump records x and then 1 for the input at time 0, the count is 2 and the start is called a race, although the input has changed only once.

To fix the third problem I make `changesAt` follow the wire's value and count a record only when it differs from the value before it. That needs a value for the wire before its first record. `VcdFile::valueAt` uses x there, which is right for gatesim. For the other simulator the file's own comment says that it has two values and its wires start at 0, and the report says the same, so its start value is 0. I pass the start value as a parameter. In the NOT example gatesim's records then give 1, and records of 0 and then 1 in the other dump also give 1, so the start is no longer a race.

I considered simply ignoring the first record at time 0. That would lose a real change in a dump that writes no initial values and begins with the first assignment. Comparing values handles both forms, and it leaves a zero-width glitch intact: a wire that holds 0 and records 1 and then 0 in one time unit still counts twice. Two distinct inputs that both leave x at time 0 in gatesim's dump also still count as two changes, which matches the definition of a race in the header comment.

For the doubled wire I prefer a small helper, `inputWires`, that returns the distinct inputs of a gate, over another condition on `gate.in2`. The loop over the inputs then does the comparison and the counting together, and NOT, a doubled wire and two different wires all take the same path. Returning a vector per gate costs an allocation, but only for gates that differ in 0/1, so it hardly matters in a tool like this.

Missing inputs need a third outcome besides start and spread. If one input is missing but the other visibly differs one delay earlier, the difference can have spread from that input, and the gate is not a start under the existing rule. If no present input differs and at least one is missing, the question is open, so I count the gate as `unjudged`. In the example with wires 4 and 5, `starts` stays at 0 and `unjudged` becomes 1. A new `inBoth` member on `Wire` states the presence test once, and `firstDifference` uses it too while still returning -2 as before.

The same silence affects gate outputs. The loop skips a gate when `from < 0`, which covers both agreement and absence, so a dump without most internal wires yields a small number of differences out of the full gate count and no hint that most were not compared. I count those gates as `absent` before calling `firstDifference`. They must not be added to `valued` or `unknownOnly`, because nothing was observed about them.

In the printed line the existing wording stays, and I add a clause for `absent` and one for `unjudged` only when the number is above zero. Where all gate wires are in both dumps, the text therefore has the same form as today and only the race count can change. The only call to `report` that returns 0 comes before this part, so the exit status is unaffected. The line probably ends up in a Markdown table through some script, and the new clauses contain no '|' of their own. The header comment also has to say what counts as a change and what happens with missing wires.

A gate whose difference appears before one delay has passed, so that `seen` is negative, is neither a start nor a race at present. I keep that: it is counted in `valued` and the loop moves on, and a missing input does not make it `unjudged`, since there is no earlier time unit at which to compare inputs.

Tests should pin each case with small hand-written dumps. One has a gate fed twice by one wire that changes once, expecting a start and no race. Another has a NOT gate whose input gets an initial record and one real change at time 0, again expecting no race. A third omits a gate's inputs from the other dump and expects 0 starts and one undecided gate, and a variant with one missing and one differing input expects neither. A glitch on a single input should still give a race, so that the stricter counting does not hide the real ones.

@@ -16,6 +16,12 @@
 //    delay earlier, and spreads from there; a start is counted as a
 //    same-time race when either dump shows that gate's inputs changing twice
 //    or more in that time unit (both inputs, or a zero-width glitch on one).
+//    A wire that feeds both inputs counts once, and a record that repeats
+//    the value the wire has already is no change. When an input is missing
+//    from a dump and no other input differs, it is not known whether the
+//    difference starts at the gate; such gates are counted apart.
+// Gate outputs missing from a dump are in neither group; their number is
+// given when there are any.
 
 #include <charconv>
 #include <cstdint>
@@ -60,12 +66,19 @@
   return codes;
 }
 
-// The changes of `code` within time unit `time`.
-int changesAt(const VcdFile& file, const std::string& code, int64_t time) {
+// The changes of `code` within time unit `time`: the records of that time
+// unit that give the wire another value than it had. `start` is the value
+// before the first record, so that writing the initial value is no change.
+int changesAt(const VcdFile& file, const std::string& code, int64_t time, char start) {
   const auto found = file.changes.find(code);
   if (found == file.changes.end()) return 0;
   int count = 0;
-  for (const VcdChange& change : found->second) count += change.time == time;
+  char value = start;
+  for (const VcdChange& change : found->second) {
+    if (change.time > time) break;
+    count += change.time == time && change.value != value;
+    value = change.value;
+  }
   return count;
 }
 
@@ -85,7 +98,16 @@
   std::string name;
   std::string ours;    // its code in gatesim's dump; empty when absent
   std::string theirs;  // its code in the other dump; empty when absent
+
+  bool inBoth() const { return !ours.empty() && !theirs.empty(); }
 };
+
+// The distinct input wires of `gate`, by number: one for NOT and for a gate
+// whose two inputs are the same wire, else two.
+std::vector<int32_t> inputWires(const Gate& gate) {
+  if (gate.in2 < 0 || gate.in2 == gate.in1) return {gate.in1};
+  return {gate.in1, gate.in2};
+}
 
 }  // namespace
 
@@ -139,7 +161,7 @@
   // The first time unit at which the wire differs, or -1; -2 when a dump
   // lacks it.
   const auto firstDifference = [&](const Wire& wire) -> int64_t {
-    if (wire.ours.empty() || wire.theirs.empty()) return -2;
+    if (!wire.inBoth()) return -2;
     for (int64_t t = 0; t <= until; ++t) {
       if (ours.valueAt(wire.ours, t) != theirs.valueAt(wire.theirs, t)) return t;
     }
@@ -202,8 +224,14 @@
 
   // Where the differences come from, over every gate output.
   int unknownOnly = 0, valued = 0, starts = 0, races = 0;
+  int absent = 0;    // gate outputs missing from a dump
+  int unjudged = 0;  // 0/1 differences that a missing input leaves unplaced
   for (const Gate& gate : netlist.gates()) {
     const Wire& wire = wires.at(gate.out);
+    if (!wire.inBoth()) {
+      ++absent;
+      continue;
+    }
     const int64_t from = firstDifference(wire);
     if (from < 0) continue;
     const int64_t t = firstValued(wire, from);
@@ -213,26 +241,39 @@
     }
     ++valued;
     const int64_t seen = t - gate.delay;
-    const auto agree = [&](int32_t input) {
+    if (seen < 0) continue;
+    bool inputDiffers = false, inputMissing = false;
+    // Changes of the inputs in that time unit, in either dump; gatesim's
+    // wires start at x, the other simulator's at 0.
+    int ourChanges = 0, theirChanges = 0;
+    for (const int32_t input : inputWires(gate)) {
       const Wire& in = wires.at(input);
-      return firstDifference(in) < 0 || ours.valueAt(in.ours, seen) == theirs.valueAt(in.theirs, seen);
-    };
-    if (seen >= 0 && agree(gate.in1) && (gate.in2 < 0 || agree(gate.in2))) {
-      ++starts;
-      // Changes of the inputs in that time unit, in either dump.
-      const auto changes = [&](const VcdFile& file, std::string Wire::*code) {
-        int count = changesAt(file, wires.at(gate.in1).*code, seen);
-        if (gate.in2 >= 0) count += changesAt(file, wires.at(gate.in2).*code, seen);
-        return count;
-      };
-      races += changes(ours, &Wire::ours) >= 2 || changes(theirs, &Wire::theirs) >= 2;
-    }
+      if (!in.inBoth()) {
+        inputMissing = true;
+        continue;
+      }
+      if (ours.valueAt(in.ours, seen) != theirs.valueAt(in.theirs, seen)) inputDiffers = true;
+      ourChanges += changesAt(ours, in.ours, seen, 'x');
+      theirChanges += changesAt(theirs, in.theirs, seen, '0');
+    }
+    // An input that differs explains the gate, whatever the other one does.
+    if (inputDiffers) continue;
+    if (inputMissing) {
+      ++unjudged;
+      continue;
+    }
+    ++starts;
+    races += ourChanges >= 2 || theirChanges >= 2;
   }
   line << "; of " << netlist.gates().size() << " gate outputs, " << valued << " differ in 0/1 and "
             << unknownOnly << " only where gatesim has x (" << other << " starts at 0)";
+  if (absent > 0) line << ", " << absent << " missing from a dump";
   if (valued > 0) {
     line << "; the 0/1 differences start at " << starts << " gates whose inputs agreed, "
               << races << " of them where the inputs changed twice in one time unit";
+    if (unjudged > 0) {
+      line << ", and may start at " << unjudged << " more with an input missing from a dump";
+    }
   }
   return report(line, 1);
 }
